The AutoSerializable tests do not prove that streaming stops at the first member that fails. The only failure they exercise is a read that runs out of bytes, and a comment describes a refusing member that does not exist. Cover a refusing member for both reading and writing, so that a walk which carries on is caught.

The comment above `CThreeMembers` says that b refuses to read or write when asked to, but the class offers no such switch, because its members are plain words. The failure the test does exercise is a stream cut at six bytes, with a comment saying that the walk stops there. That input cannot prove the claim. C takes four bytes and B needs four but finds two, and those two bytes would not be enough for A either. A therefore keeps its default of 0xA whether the walk stops at B or goes on and fails again at A.

What is needed is a member that fails while the stream still has bytes for the next one. `TAutoMember` finds its stream form through the `ReadAutoMember` and `WriteAutoMember` overloads beside the type, so an empty `SRefused` with overloads that return false is enough. I put it between two words in a separate class, `CRefusingMiddle`. Giving `CThreeMembers` a refusing switch would make the old comment true, but it would also change the type of B in the round-trip checks, which should keep using plain words. The comment on `CThreeMembers` then has to describe what that class really holds.

With the words 1, 2 and 3 in the stream, C reads 1 and B refuses without taking anything. If the walk stops, A keeps 0xA. If it went on, A would read the next word and hold 2, so the check on A now separates the two behaviours. The six-byte case gives 0xA either way. It stays, since a short read is still a failure of its own.

Writing needs the same proof. A fresh `CRefusingMiddle` should put only C's four bytes, 0xC and three zeros, on the stream, and `Write` should return false. A walk that ignored the refusal would also write A's word and give eight bytes. I start the result flag at true so that the false value has to come from `Write` itself. Production code does not need to change: `CAutoSerializable` already documents that both operations return false at the first member that fails.

@@ -96,8 +96,20 @@
 
 namespace {
 
-// Members a, b, c declared in that order; b refuses to read or write when
-// asked to.
+// A stored value that refuses to be read or written and leaves the stream where it is.
+struct SRefused {};
+bool ReadAutoMember(CChunkReader&, SRefused&) { return false; }
+bool WriteAutoMember(CChunkWriter&, const SRefused&) { return false; }
+
+// Members a, b, c declared in that order; b always refuses.
+class CRefusingMiddle : public CAutoSerializable {
+ public:
+  TAutoMember<u32> m_A{*this, 0xA};
+  TAutoMember<SRefused> m_B{*this};
+  TAutoMember<u32> m_C{*this, 0xC};
+};
+
+// The same order with three plain words.
 class CThreeMembers : public CAutoSerializable {
  public:
   // Each member is passed its owner, which lets the inherited Read and Write reach it without an
@@ -138,6 +150,17 @@
   EXPECT_EQ(read.m_B.m_Value, 2u);
   EXPECT_EQ(read.m_A.m_Value, 3u);
 
+  // B refuses with bytes left for A: a walk that went on would give A the 2 and write its word.
+  CStream whole(data.data(), u32(data.size()), false);
+  r.Begin(&whole, true);
+  CRefusingMiddle refused;
+  EXPECT_FALSE(refused.Read(r));
+  EXPECT_EQ(refused.m_C.m_Value, 1u);
+  EXPECT_EQ(refused.m_A.m_Value, 0xAu);
+  bool wrote = true;
+  EXPECT_EQ(Written(CRefusingMiddle(), &wrote), (std::vector<u8>{0xC, 0, 0, 0}));
+  EXPECT_FALSE(wrote);
+
   // Cut inside the second member: the walk stops there.
   CStream cut(data.data(), 6, false);
   r.Begin(&cut, true);
